The drain tests check too little of what stays on the screen once a drain is left. They look at AbsorbtionBar and never ask whether AbsorbtionBarBack is hidden too. When the player dies, neither part of the bar is checked, and the frame-rate test looks at the zoom alone after the exit. A failure does not say which outcome of the drain left something behind. Check both bar parts, the zoom and the pads in these outcomes, with readable failure text, and cover breaking off early, midway and late in the drain.

The drain puts two elements on the screen, AbsorbtionBar and AbsorbtionBarBack, and it also changes the camera zoom and runs the pads. The exit has to undo all of that. The tests check this with short groups of assertions repeated at the end of each test, and the groups have drifted apart, so how much is verified depends on which outcome is being tested.

The finished drain, the direct OnExit call and the vanished victim each check that AbsorbtionBar is hidden, that the zoom is 45 and that the last vibration is kStill. None of the three groups asks about AbsorbtionBarBack. The player's death checks the pads and the zoom but no part of the bar. The frame-rate test checks the zoom alone after its drain has finished.

A concrete fault shows the gap. Suppose the exit hides AbsorbtionBar but leaves AbsorbtionBarBack displayed, so that an empty frame stays on the screen after the drain. Under the present lines, the group after the finished drain reads false for AbsorbtionBar, 45 for the zoom and kStill for the pads, and it passes. With both parts checked, the same fault fails with the text "AbsorbtionBarBack is left on the screen".

I expect the second part to be hidden already. The interface that the fixture installs overrides ShowAbsorbtionBar to set display on both elements, and AbsorbingState documents that its exit hides the bar, restores the zoom and stops the vibration, with or without a victim. The exit probably goes through that one call, so the stronger check should hold for the program as it stands. That is still worth confirming by running the tests.

The cause of the drift is the copying, so I don't want to fix it by pasting one more assertion into each group. I put the checks into the Drain fixture class, next to RunDrain, and let the five outcomes call them. Each outcome is then held to the same standard, and a later addition to what the exit must restore has one place to go.

I split the work into two helpers. ExpectBarParts takes the wanted visibility and applies it to both elements. ExpectScreenAndPadsBack calls it with false and then checks the zoom and the pads. The split pays off because a test that breaks a drain off should first prove that both parts are displayed, and it can do so with the same helper and the value true.

A shared helper has one cost: an assertion inside it reports the helper's own line, not the line of the calling test. I therefore pass a short description of the outcome and put it in a SCOPED_TRACE, so a failure reads as, for example, the element that is still visible followed by "the player died". The zoom and the pads get their own message text as well. I considered returning one AssertionResult instead, but then I would have to compare the zoom by hand, whereas EXPECT_FLOAT_EQ already does that with the tolerance in use today.

A missing element needs care. The present groups dereference the result of Find directly, so an absent AbsorbtionBar would crash the test program. Skipping a null pointer would be worse, because a mistake in building the scene would then count as a hidden bar. The helper records a failure with the element's name and goes on to the other part. It is consequently unsuitable for a scene that removes the bar on purpose, and such a test should keep its direct checks of the zoom and the pads. I say so in the comment above the helper.

The existing break-off test leaves at one moment only. What the exit has to undo grows as the drain runs: shortly after the start the zoom is almost normal, and later it is far from it. I add a table-driven test that breaks off after 1, 60 and 118 further frames. It keeps to the screen and the pads, because the existing test already covers the victim's health, the sprites and the energy.

Its expected values come from the drain's three seconds and the 60 Hz frame. The E frame already holds the first update, so 118 further frames make 119 updates, and 61 of 180 remain. The bar width should be 0.195 times 61/180, which is about 0.06608, and the zoom 31.5 plus 13.5 times 61/180, which is 36.075. After one further frame, 178 of 180 remain, which gives about 0.19283 and 44.85. After 60, 119 remain, which gives about 0.12892 and 40.425.

I check these values before calling OnExit, together with both parts being displayed. Without that, a drain that never showed its bar or never moved the camera would satisfy the later checks trivially. The first case shows why the tolerance matters: 44.85 differs from 45 by only 0.15, and the tolerance of 0.001 still separates the two. All three cases end before two seconds of drain, so none of them depends on what happens near completion.

After the exit, the new test also expects clip 5 as the last AbsorbtionPrompt clip and AbsorbtionDeath not displayed. The player's death test already expects that same clip for a drain that did not finish. The mark matters on the screen because it would announce a death while the guard is still alive. Each pass builds its scene afresh and ends with Fresh, which keeps one case from leaving a displayed element for the next.

At the existing call sites I take care to loosen nothing. The zoom is still compared with 45.0f through EXPECT_FLOAT_EQ, and the vibration is still compared with kStill. In the finished drain, the call stands after the branch on the victim's logic, so it covers the statue as well as the guards. The player's death gains the check of both bar parts, and the frame-rate test gains the bar and the pads at both frame times.

For the vanished victim, the helper reads only the interface elements, the camera and the recorded vibrations, so it touches none of the guard's pointers, which are stale by then. What these tests should pin down from now on is simple: in each of these outcomes, the exit leaves neither part of the bar displayed, the zoom at 45 and the pads still. The change stays within the tests, so the drain itself behaves as before, and what remains is to run them once against the current program.

@@ -43,6 +43,27 @@
       ++n;
     }
     return n;
+  }
+  // Checks that the bar and its back are both on the screen, or both off it. An element that is not
+  // in the scene fails the check, so that it cannot pass for a hidden one.
+  void ExpectBarParts(bool shown) {
+    for (const char* name : {"AbsorbtionBar", "AbsorbtionBarBack"}) {
+      const c_UI* part = drainUI->Find(name);
+      if (part == nullptr) {
+        ADD_FAILURE() << name << " is not in the scene";
+        continue;
+      }
+      EXPECT_EQ(part->display, shown) << name << (shown ? " is missing from the screen" : " is left on the screen");
+    }
+  }
+  // Checks what every exit gives back to the player: a screen without the bar, the usual zoom and
+  // still pads. `outcome` says in the failure text how the drain was left, since the line reported
+  // is the one in here. A scene without the bar elements has to check zoom and pads by itself.
+  void ExpectScreenAndPadsBack(const char* outcome) {
+    SCOPED_TRACE(outcome);
+    ExpectBarParts(false);
+    EXPECT_FLOAT_EQ(Zoom(), 45.0f) << "the camera keeps the drain's zoom";
+    EXPECT_EQ(LastVibration(), kStill) << "the pads go on vibrating";
   }
 };
 
@@ -114,9 +135,7 @@
       EXPECT_EQ(LogLines("Energy Level"), 0);
     }
     EXPECT_EQ(LogLines("Absorbing Done\n"), 1);
-    EXPECT_FALSE(drainUI->Find("AbsorbtionBar")->display);
-    EXPECT_FLOAT_EQ(Zoom(), 45.0f);
-    EXPECT_EQ(LastVibration(), kStill);
+    ExpectScreenAndPadsBack("the drain finished");
     Fresh();
   }
 }
@@ -164,7 +183,7 @@
     const int rest = RunDrain(dt, 400);
     // The tolerance admits whole counts only: 181 to 183 updates at 60 Hz, 76 to 78 at 25 Hz.
     EXPECT_NEAR((updates + rest) * dt, 3.0f + 2.0f * dt, 1.5f * dt) << "three seconds, then the frame CHANGER leaves";
-    EXPECT_FLOAT_EQ(Zoom(), 45.0f);
+    ExpectScreenAndPadsBack("the drain finished at this frame time");
     Fresh();
   }
 }
@@ -190,11 +209,44 @@
   EXPECT_EQ(playerSprite->spriteSheetTextureName, "Assets/Textures/RepelEffect.dds");
   EXPECT_EQ(playerSprite->mEndFrame, 2u);
   EXPECT_EQ(graphics->currentAnim, 2u);
-  EXPECT_EQ(LastVibration(), kStill);
-  EXPECT_FALSE(drainUI->Find("AbsorbtionBar")->display);
-  EXPECT_FLOAT_EQ(Zoom(), 45.0f);
+  ExpectScreenAndPadsBack("the drain was broken off");
   EXPECT_TRUE(playerLogic->killedEnemies.empty());
   EXPECT_FLOAT_EQ(playerLogic->mShadowEnergy, 60.0f);
+}
+
+TEST_F(Drain, BreakingOffClearsTheScreenHoweverFarTheBarHasRun) {
+  struct Case {
+    const char* label;
+    int frames;
+    float barWidth;
+    float zoom;
+  };
+  // The E frame holds the first update, so `frames` more make frames + 1 of the drain's 180 updates
+  // at 60 Hz. After 118 frames 61 of them are left: the bar is 0.195 * 61 / 180 wide and the zoom is
+  // 31.5 + 13.5 * 61 / 180.
+  const Case cases[] = {
+      {"early, the bar almost full", 1, 0.19283f, 44.85f},
+      {"midway, about a second gone", 60, 0.12892f, 40.425f},
+      {"late, about a third of the bar left", 118, 0.06608f, 36.075f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scene();
+    StartDrain();
+    WholeFrames(c.frames);
+    // The drain has to have changed the screen first, or the checks after the exit would prove
+    // nothing.
+    ASSERT_EQ(CurrentState(), kAbsorbing);
+    ExpectBarParts(true);
+    EXPECT_NEAR(BarWidth(), c.barWidth, 1e-4f);
+    EXPECT_NEAR(Zoom(), c.zoom, 1e-3f);
+
+    PlayerState()->OnExit();
+    ExpectScreenAndPadsBack("the drain was broken off");
+    EXPECT_EQ(drainUI->Clips("AbsorbtionPrompt").back(), 5) << "the prompt of a drain broken off";
+    EXPECT_FALSE(drainUI->Find("AbsorbtionDeath")->display) << "a death mark for a living guard";
+    Fresh();
+  }
 }
 
 TEST_F(Drain, ThePlayersDeathBreaksTheDrainOff) {
@@ -209,8 +261,7 @@
   EXPECT_FALSE(guardLogic->mStunned);
   EXPECT_GT(guardLogic->mHealth, 0);
   EXPECT_EQ(drainUI->Clips("AbsorbtionPrompt").back(), 5);
-  EXPECT_EQ(LastVibration(), kStill);
-  EXPECT_FLOAT_EQ(Zoom(), 45.0f);
+  ExpectScreenAndPadsBack("the player died");
 }
 
 TEST_F(Drain, TheExitWithTheVictimGoneStillGivesBarZoomAndPadsBack) {
@@ -222,9 +273,7 @@
   factory().QueueEntityDestroy(guard->mID, guard);
   WholeFrames(200);  // the drain ends without a victim, and is left
   EXPECT_EQ(CurrentState(), kMovement);
-  EXPECT_FALSE(drainUI->Find("AbsorbtionBar")->display);
-  EXPECT_FLOAT_EQ(Zoom(), 45.0f);
-  EXPECT_EQ(LastVibration(), kStill);
+  ExpectScreenAndPadsBack("the victim is gone");
   EXPECT_TRUE(playerLogic->killedEnemies.empty());
   EXPECT_EQ(LogLines("Absorbing Done\n"), 1);
 }
